ResolveReference builds a relative link's address through several temporary strings: a merged path, a cleaned copy of it, and then the target. A crawler resolves a great many links, so this copying is wasted work. It also writes to target while parts of the base or link are still to be read, so a caller who passes one string as both base and target gets a damaged address.

Please have the whole address built once, in a single string, and handed to target only when complete. Resolved addresses and the false return without a scheme must otherwise stay the same.

A relative link passes through three strings today. MergePaths creates merged and fills it with the base directory and the reference path. RemoveDotSegments then reserves a second string, output, as large as its input and copies the surviving segments into it. That string becomes path, and ResolveReference finally copies path into target between the authority and the query. The same characters are therefore copied up to three times, although the last copy is the only one the caller receives.

A link that starts with a slash does not need merging, yet it pays for a copy as well. The conditional expression in ResolveReference turns reference.path into a std::u16string only because its other branch, the MergePaths call, returns one. The cause in both cases is the same: the helpers exchange whole strings, while the final string is started only after the path is finished.

The order of writing causes the second problem. target.assign(result.scheme) runs first, and result.authority and result.query are read afterwards. The parts are probably views into the two input texts, as the explicit conversion of reference.path suggests, and the header should confirm that. If target is also the base, those views point into the very string that is being rewritten.

A short example shows the damage. Suppose one string holds "http://host/a/b", serves as base and target, and the link is "c". The path "/a/c" is already computed and safe. target shrinks to "http", then grows to "http://", which is seven characters, and the terminator lands at index 7, where the "h" of "host" stood. In practice, appending the authority then yields a null character followed by "ost", so the result is broken although the function returns true. Following a redirect is a natural reason to write such a call.

I want to separate choosing from copying. ResolveReference first decides which scheme, authority, path and query apply and copies no text while it does so. It then reserves one string, joined, writes the parts into it in order, and swaps it with target at the end. By then every part has been read, so it no longer matters whether target shares its text with the base or the link.

The dot segments can be removed inside joined itself. RemoveDotSegments takes the string and the position where the path starts, reads the path through the input view, and writes the kept segments back over the front of the same path. The output is never longer than the input already taken, so a write cannot overwrite characters that input still has to read. A final resize cuts off the leftover tail.

I also considered feeding the base directory and the reference path to the loop as two separate pieces. That would avoid even the move inside the buffer, but the loop works on segments that carry their leading slash, and the slash at the end of the directory belongs to the first segment of the reference. I would have to restate the rules around that seam, and paths without a leading slash could easily come out differently. Working in place lets the loop keep its tests on input and their order.

Writing straight into target would save one more allocation for a caller who reuses the same string. I decide against it, because it would keep the problem of shared text and even extend it to the path, which today is copied before target changes. The price is that target's old buffer is given up in the swap. One allocation per address still beats the separate merged and output strings that a longer relative path needs now.

Take "../c.html" on "http://host/a/b/d.html". Today merged becomes "/a/b/../c.html", output becomes "/a/c.html", and target ends as "http://host/a/c.html". In the new form joined first holds "http://host/a/b/../c.html", with the path starting at index 11. The segments "/a" and "/b" stay where they are, the climb drops "/b" and sets outputEnd back to 13, and "/c.html" moves from index 18 to index 13. The resize to 20 leaves the same address as before.

That example also shows why the write needs the move function of std::char_traits rather than its copy function. The seven characters of "/c.html" occupy indices 18 to 24 and go to indices 13 to 19, so source and destination overlap at 18 and 19. When no dot segment has been removed, source and destination are the same place, and move permits that too.

The search for the last slash needs a lower limit now. In the old output string the path stood alone, so rfind could not find anything else. In joined the two slashes before the authority come earlier in the same string. The lambda therefore searches only the range from pathStart to outputEnd, and falls back to pathStart when that range has no slash. With "../../c" on "http://host/a.html" the climb stops at the start of the path, and the result is "http://host/c", as it is today.

One case must skip the cleaning altogether. When the reference path is empty, the present code takes base.path as it is, without calling RemoveDotSegments. A base path such as "/a/../b" with the link "?x" therefore keeps its dot segments. I keep that with the removeDots flag, and the base query is still used only when the link has none of its own. Starting from result = reference makes the other query cases follow without separate assignments.

MergePaths shrinks to a function that returns the directory part of the base as a view: "/" for a base with an authority and an empty path, an empty view when the base path has no slash, and otherwise everything up to the last slash. The reserve can then be an exact upper bound: the chosen parts plus four characters for ":", "//" and "?". Summing the chosen parts, rather than both whole texts, also avoids holding spare memory for text that is not used, such as a long base query. The description at the top of the file names MergePaths and has to change with it.

Tests should first pin that the results do not move: a climb within the path, a climb past its root, a base with an authority but no path, a base path without a slash, an empty link, and a link that is only a query on a base whose path contains dot segments. New cases should pass the same string as base and target, and the same string as link and target, the latter with a query in the link. A last check confirms that target keeps its content when neither text has a scheme and the function returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns a link and the address of the page it stands on into one absolute address. SplitUrl cuts
  * both texts into scheme, authority, path and query; ResolveReference picks each part from the
- * link or the base, and joins them again. Relative paths pass through MergePaths first and
- * RemoveDotSegments second, so that "../" can climb out of the base's directories. Nothing is
- * percent-decoded or changed in letter case.
+ * link or the base, and joins them in one new string. There a relative path is put behind the
+ * BaseDirectory first and goes through RemoveDotSegments second, so that "../" can climb out of
+ * the base's directories. Nothing is percent-decoded or changed in letter case.
  */
 #include "httpcrawl/url_reference.h"
 
@@ -16,13 +16,17 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// RFC 3986 section 5.2.4.
-std::u16string RemoveDotSegments(std::u16string_view input) {
-    std::u16string output;
-    output.reserve(input.size());
-    const auto dropLastSegment = [&output] {
+// RFC 3986 section 5.2.4, done in place. The path runs from pathStart to the end of url; what
+// stands before pathStart is neither searched nor changed.
+void RemoveDotSegments(std::u16string& url, std::size_t pathStart) {
+    std::u16string_view input = std::u16string_view(url).substr(pathStart);
+    // The output lies in url from pathStart to outputEnd. It is never longer than the input
+    // already taken, so a write cannot reach characters that input still has to read.
+    std::size_t outputEnd = pathStart;
+    const auto dropLastSegment = [&url, &outputEnd, pathStart] {
+        const std::u16string_view output(url.data() + pathStart, outputEnd - pathStart);
         const std::size_t slash = output.rfind(u'/');
-        output.resize(slash == std::u16string::npos ? 0 : slash);
+        outputEnd = slash == std::u16string_view::npos ? pathStart : pathStart + slash;
     };
     // Each round shortens input, so the loop ends. "/a/b/../c" first moves "/a" and "/b" to
     // output; "/../c" then becomes "/c" and drops "/b", giving "/a/c".
@@ -49,26 +53,23 @@
             // Searching from 1 keeps a leading slash with its segment and makes length at least 1.
             const std::size_t next = input.find(u'/', 1);
             const std::size_t length = next == std::u16string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
+            // move, not copy: once a dot segment is gone, the two ranges can overlap.
+            std::char_traits<char16_t>::move(url.data() + outputEnd, input.data(), length);
+            outputEnd += length;
             input.remove_prefix(length);
         }
     }
-    return output;
+    url.resize(outputEnd);
 }
 
-// RFC 3986 section 5.2.3.
-std::u16string MergePaths(const UrlParts& base, std::u16string_view referencePath) {
-    std::u16string merged;
-    if (base.hasAuthority && base.path.empty()) {
-        merged = u"/";
-    } else {
-        const std::size_t slash = base.path.rfind(u'/');
-        // Keeps the base up to its last slash: "/docs/a.html" and "b.html" give "/docs/b.html".
-        // Without a slash the reference stands alone.
-        if (slash != std::u16string_view::npos) merged = base.path.substr(0, slash + 1);
-    }
-    merged.append(referencePath);
-    return merged;
+// RFC 3986 section 5.2.3. Gives the text that a relative reference path is put behind.
+std::u16string_view BaseDirectory(const UrlParts& base) {
+    if (base.hasAuthority && base.path.empty()) return u"/";
+    const std::size_t slash = base.path.rfind(u'/');
+    // Without a slash the reference stands alone.
+    if (slash == std::u16string_view::npos) return {};
+    // Keeps the base up to its last slash: "/docs/a.html" and "b.html" give "/docs/b.html".
+    return base.path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -115,50 +116,52 @@
     // A target needs a scheme from one of the two; target is left untouched here.
     if (!reference.hasScheme && !base.hasScheme) return false;
 
-    // RFC 3986 section 5.2.2.
-    UrlParts result;
-    std::u16string path;
-    if (reference.hasScheme) {
-        result = reference;
-        path = RemoveDotSegments(reference.path);
-    } else {
+    // RFC 3986 section 5.2.2. This only chooses the parts; no text is copied until all are known.
+    UrlParts result = reference;
+    std::u16string_view directory;  // Goes before result.path when the reference is relative.
+    bool removeDots = true;
+    if (!reference.hasScheme) {
         result.scheme = base.scheme;
         result.hasScheme = true;
-        if (reference.hasAuthority) {
-            result.authority = reference.authority;
-            result.hasAuthority = true;
-            path = RemoveDotSegments(reference.path);
-            result.query = reference.query;
-            result.hasQuery = reference.hasQuery;
-        } else {
+        if (!reference.hasAuthority) {
             result.authority = base.authority;
             result.hasAuthority = base.hasAuthority;
             if (reference.path.empty()) {
-                path = base.path;
-                result.query = reference.hasQuery ? reference.query : base.query;
-                result.hasQuery = reference.hasQuery || base.hasQuery;
-            } else {
-                // "../c.html" on "/a/b/d.html" merges to "/a/b/../c.html" and ends as "/a/c.html".
-                path = RemoveDotSegments(reference.path.starts_with(u'/')
-                                             ? std::u16string(reference.path)
-                                             : MergePaths(base, reference.path));
-                result.query = reference.query;
-                result.hasQuery = reference.hasQuery;
+                // The base path is taken as it stands, with any dot segments it has.
+                result.path = base.path;
+                removeDots = false;
+                if (!reference.hasQuery) {
+                    result.query = base.query;
+                    result.hasQuery = base.hasQuery;
+                }
+            } else if (!reference.path.starts_with(u'/')) {
+                // "../c.html" on "/a/b/d.html" joins to "/a/b/../c.html" and ends as "/a/c.html".
+                directory = BaseDirectory(base);
             }
         }
     }
 
-    target.assign(result.scheme);
-    target += u':';
+    // A string of its own, because target may hold the text that the parts still point into.
+    // The four extra characters are ":", "//" and "?"; nothing below needs more room than this.
+    std::u16string joined;
+    joined.reserve(result.scheme.size() + result.authority.size() + directory.size() +
+                   result.path.size() + result.query.size() + 4);
+    joined.append(result.scheme);
+    joined += u':';
     if (result.hasAuthority) {
-        target += u"//";
-        target.append(result.authority);
+        joined += u"//";
+        joined.append(result.authority);
     }
-    target += path;
+    const std::size_t pathStart = joined.size();
+    joined.append(directory);
+    joined.append(result.path);
+    // Before the query is appended, so that the path is still the end of the string.
+    if (removeDots) RemoveDotSegments(joined, pathStart);
     if (result.hasQuery) {
-        target += u'?';
-        target.append(result.query);
+        joined += u'?';
+        joined.append(result.query);
     }
+    target.swap(joined);
     return true;
 }
 
